The menu that a right click opens on the paper tape or the punched tape only offers to save the tape as a PNG file. Someone who wants the tape in a letter or a document has to choose a file name, save, insert that file elsewhere and then delete it. Please let the same menu also copy the tape to the clipboard as a picture, for both tapes, looking just as the saved picture does. Saving should stay the first choice and work as it does now. If the picture cannot be made, the user should be told and the clipboard should keep its content.

The right button on either tape leads to OfferTapePicture, which shows a small menu at the pointer. According to the description at the top of the source, whatever is chosen there goes through a file dialog to saveTapePicture. So the only way to take a tape out of the program as a picture is a file on disk. For a quick paste into a document that is a detour, and it leaves a file behind that nobody wanted. The need is for a second choice in the same menu, not for a new way of drawing the tape.

The picture itself already has one source. tapePicture takes the punched flag and gives the tape as the window shows it, at the window's scale, and it is also the picture that saveTapePicture writes as a PNG. I take the clipboard image from tapePicture too, so a copied tape and a saved one match in size and colours as long as the tape and the scale have not changed between them. Passing paper_.image() or punched_.image() straight to the clipboard would be shorter, but it would give the unscaled surface, which looks smaller than the saved file on a high-density screen.

The place for the new choice is OfferTapePicture, just before menu->popup(at). The menu already knows which tape was clicked through punched, so one more QAction with a text for each tape covers both. A keyboard shortcut would be an alternative, but it would have to decide which of the two tapes is meant, and key presses in this program belong to the machine's keyboard. A public copy method beside saveTapePicture would need a declaration in the class for something that only this menu uses, so the work stays in the handler of the action.

Timing deserves a decision, because the menu is shown without waiting for it, and the tape can move while it is open, for example during a run of the start key. I could make the picture when the menu opens, or when the item is chosen. I make it when the item is chosen. The user then gets the tape as it stands at that moment, and no picture is scaled for a menu that is simply dismissed. The handler captures punched by value and this, and the connection has window as its context object, so it does not outlive the window.

A picture that cannot be made is the one failure I want to handle explicitly. QImage reports a failed scaling, such as one that runs out of memory, by returning a null image and not by throwing. The handler therefore checks isNull() first, calls host_.reportError with "The tape could not be made into a picture." and returns before it touches the clipboard. The whole body also runs inside Guarded, so an exception that does escape is shown by the host instead of travelling into Qt's signal delivery.

Take a right click on the paper tape while the clipboard holds the text ABC. Today the menu has no choice that reaches the clipboard, so ABC stays there whatever the user picks. With the new item, "Copy the paper tape as a picture" replaces ABC with an image equal to tapePicture(false). On the punched tape the item reads "Copy the punched tape as a picture" and the image equals tapePicture(true). If the picture comes back null, the error is shown and ABC is still on the clipboard.

Beyond the handler, the source needs QClipboard and QGuiApplication included. The description at the top has to change, since it says that the menu's choice goes through a file dialog, and the comments on Bind and OfferTapePicture should mention copying too. The new texts use the "MainWindow" translation context, and their translations probably have to be added wherever the program keeps them. Until then Qt falls back to the English text.

A test should open the menu on each tape, trigger the second action and compare QGuiApplication::clipboard()->image() with tapePicture for the same flag. It should also pin that saving is still the first action, because anything that picks the first entry relies on that order. Printing a glyph between opening the menu and triggering the copy would pin the timing: the clipboard must show the later tape. The null picture is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -4,14 +4,17 @@
  * from sprite sheets, and the element is then asked to repaint. GlyphPrinted only draws into the
  * paper tape's rightmost cell, and TapeAdvanced scrolls it, so the session's order of calls
  * decides which cell a character lands in; Punched scrolls and punches in one call. A right click
- * pops a menu whose choice goes through a file dialog to saveTapePicture. Prepare draws the
- * starting blank tapes and the counter body.
+ * pops a menu with two choices: saving the tape goes through a file dialog to saveTapePicture, and
+ * copying it puts the same kind of picture on the clipboard. Prepare draws the starting blank
+ * tapes and the counter body.
  */
 #include "io/qt/tape_view.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWindow>
 #include <cstring>
@@ -64,7 +67,7 @@
     Bind();
 }
 
-// The right button on either tape offers to save it as a picture.
+// The right button on either tape offers to save it as a picture or to copy it to the clipboard.
 void TapeView::Bind() {
     // One handler serves both tapes; the captured pointer tells which tape was clicked.
     for (PictureElement* tape : {&paper_, &punched_})
@@ -120,7 +123,8 @@
     return true;
 }
 
-// A small menu at the pointer, shown without waiting for it: the choice comes as a signal.
+// A small menu at the pointer, shown without waiting for it: the choice comes as a signal. Saving
+// the tape is its first item, copying it to the clipboard the second.
 void TapeView::OfferTapePicture(bool punched, QPoint at) {
     QWidget* window = &host_.hostWidget();
     // The menu belongs to the window and deletes itself when closed, so each right click makes a
@@ -143,6 +147,23 @@
                        });
                    });
     });
+    const QString copy =
+        punched ? QCoreApplication::translate("MainWindow", "Copy the punched tape as a picture")
+                : QCoreApplication::translate("MainWindow", "Copy the paper tape as a picture");
+    // The picture is made only when the item is chosen: a tape that moved while the menu was open
+    // is copied as it stands then.
+    QObject::connect(menu->addAction(copy), &QAction::triggered, window, [this, punched] {
+        Guarded(host_, [&] {
+            const QImage picture = tapePicture(punched);
+            // Without a picture the clipboard keeps what it holds.
+            if (picture.isNull()) {
+                host_.reportError(QCoreApplication::translate(
+                    "MainWindow", "The tape could not be made into a picture."));
+                return;
+            }
+            QGuiApplication::clipboard()->setImage(picture);
+        });
+    });
     menu->popup(at);
 }
 
